The layout test that says controls which meet in the design still meet at every scale cannot detect a rounding error. Every edge and length it uses scales to a whole number of pixels, and it barely checks the vertical direction. The tables for window position and scale have similar blind spots, because a mistake in one direction, or on a screen area that starts away from zero, can go unnoticed. Make these tests fail when edges are rounded wrongly or when width and height are confused, keep the situations they already cover, and leave the program's behaviour as it is.

The centre of the problem is `EdgesThatMeetInTheDesignMeetAtEveryScale`. Its comment says that each edge is rounded on its own, but its inputs never need rounding. The coordinates 540, 660, 380, 120 and 20 are all multiples of 20, and the scales from 0.75 to 3.3 are all multiples of 0.05. Any product of the two is a whole number, so rounding has nothing to decide.

That matters because the likely mistake is to round the left edge and the width, instead of the left edge and the right edge. At scale 0.9 the present rectangles give a left edge of 486, a width of 108 and a neighbour starting at 594. Since 486 plus 108 is 594, the faulty calculation passes just as the correct one does, and the same happens at the other scales in the list.

A control at 544 with a width of 112, whose neighbour starts at 656, separates the two. At 0.9 the edges are 489.6 and 590.4, which round to 490 and 590, while the width is 100.8 and rounds to 101. With the origin's 7 added, the neighbour starts at 597, but a rounded width would put the control's far edge at 598, an overlap of one pixel. At 0.85 the error goes the other way: the edges round to 462 and 558, but the width rounds to 95, which leaves a gap of one pixel.

The vertical direction is weaker still. Inside the loop the present test only compares `a.top()` with `b.top()`, and both rectangles have the same design top. A wrong vertical origin would move both equally and pass. The bottom edge is not examined in the loop at all. I therefore want a third rectangle directly below the first, a check that the two meet, and a check of the top against the design top times the scale plus the origin's 3. A top of 384 and a height of 24 work for the same reason as above: at 0.9 the bottom edge rounds to 367, while a rounded top plus a rounded height gives 368.

I choose the new coordinates as multiples of four, but not of twenty. Odd coordinates would produce exact halves at 1.5 and 2.5, and then the expected value would depend on how a tie is rounded. The property here is that edges are rounded independently, not which way a tie goes. With multiples of four, the quarter and half scales give whole numbers, while 0.8, 0.85, 0.9 and 3.3 give fractions that are never a half.

The existing rectangles stay as the first of two designs, since a layout that falls on whole pixels is still a valid situation. Both designs then go through the same loop, and both also go through the checks for scale 1, for a quiet NaN and for -2. One table is simpler than a second test that repeats the loop, and a label in each failure message says which design broke. Adding scales such as 0.97 to the old list would also create fractions, but it would make ties and the size of each error harder to work out by hand.

The position table has a related weakness. The row for a narrow screen expects x to be held at 0, but its area also starts at 0. Code that clamps to zero instead of to the left of `available` gives the same answer there. A row with the area starting at 64 expects 64. Screens at negative coordinates make the difference clearer: an 800 wide frame centred on a 1280 wide screen starting at -1280 belongs at -1040, where a clamp to zero would move it onto another screen.

The same table covers an area that is too narrow but tall enough, so I add the reverse, which is wide but too short. A frame of 800 by 655 in 1920 by 600 should keep its centred x of 560 while y is held at the top. In the extreme table the largest frame is oversized both ways at once, so I add one that is oversized in width and one in height. I also add a screen at the lower end of int's range next to the one at the upper end, because subtracting half of the excess frame size there would go below the smallest int if the arithmetic were done in int.

For `FittingScale`, the row where width decides has an area 648 wide with 4 pixels of frame on each side. That leaves 640, and 0.8 follows for a design width of 800. If the same area starts at 72, the answer must still be 0.8, whereas code that used the right end of the area would work with 712 and return 0.89. I add the matching case for a top panel, a frame with a bottom border, two areas that are short in both directions, and two that are below the smallest scale in only one direction.

The expected fractions have five decimals, like the existing 0.99057. For example, 540 over 636 is 0.849057, written as 0.84906, which is within the 1e-5 tolerance probably used for these rows. I leave out a row with a nonzero fixed width, because how that width combines with the scaled part is less clearly stated than the height of a menu bar.

`ScaleToFill` has rows for enlarging and for surfaces that are too small both ways, but none that expects a value between 0.75 and 1. A surface of 700 by 2000 should give 0.875. A surface that is huge in one direction and exactly the design size in the other should give 1, and one that is too small in a single direction should still stop at 0.75.

The declared contracts of these functions already promise these results: a corner held inside the area, the largest scale that fits, and edges rounded one by one. I therefore expect the program to satisfy them without any change to it. Where the comments describe what the cases demonstrate, they should also say why a second design exists and that the two directions are independent, so that nobody later simplifies the numbers back to round ones.

@@ -11,7 +11,7 @@
 
 // A window is centred on the free part of its screen, but its frame's top-left corner is
 // never left above or to the left of it, where the title bar and menus could not be
-// reached.
+// reached. Each direction is placed on its own, whatever happens in the other.
 TEST(WindowPlacement, CentredWithTheTopLeftCornerOnTheScreen) {
     const struct {
         const char* screen;
@@ -26,6 +26,11 @@
         {"800x600 with a top panel", {800, 655}, {0, 24, 800, 576}, {0, 24}},
         {"1280x1024 at scale factor 2", {800, 655}, {0, 0, 640, 512}, {0, 0}},
         {"narrow, tall enough", {800, 400}, {0, 0, 700, 900}, {0, 250}},
+        {"wide, too short", {800, 655}, {0, 0, 1920, 600}, {560, 0}},
+        {"too narrow beside a left panel", {800, 400}, {64, 0, 700, 900}, {64, 250}},
+        {"second screen to the left", {800, 655}, {-1280, 0, 1280, 1024}, {-1040, 184}},
+        {"second screen to the left, too narrow", {800, 655}, {-700, 0, 700, 1024}, {-700, 184}},
+        {"second screen above, too short", {800, 655}, {0, -600, 1920, 600}, {560, -600}},
     };
     for (const auto& c : cases) EXPECT_EQ(FramePositionOnScreen(c.frame, c.available), c.expected) << c.screen;
 }
@@ -42,11 +47,14 @@
         QPoint expected;
     } cases[] = {
         {"largest frame", {most, most}, {0, 0, 800, 600}, {0, 0}},
+        {"widest frame, low enough", {most, 400}, {0, 0, 800, 600}, {0, 100}},
+        {"tallest frame, narrow enough", {400, most}, {0, 0, 800, 600}, {200, 0}},
         {"most negative frame", {least, least}, {0, 0, 800, 600}, {1'073'742'224, 1'073'742'124}},
         {"screen at the far end",
          {800, 600},
          {QPoint(most - 99, most - 99), QPoint(most, most)},
          {most - 99, most - 99}},
+        {"screen at the near end", {800, 600}, {QPoint(least, least), QPoint(least + 99, least + 99)}, {least, least}},
         {"screen across all of int", {800, 600}, {QPoint(least, least), QPoint(most, most)}, {-400, -300}},
     };
     for (const auto& c : cases) EXPECT_EQ(FramePositionOnScreen(c.frame, c.available), c.expected) << c.sizes;
@@ -68,6 +76,13 @@
         {"room to spare", {0, 24}, titleBar, {0, 0, 1920, 1080}, 1},
         {"height decides", {0, 24}, titleBar, {0, 0, 1920, 690}, 0.99057},
         {"width decides", {0, 0}, {4, 30, 4, 4}, {0, 0, 648, 1000}, 0.8},
+        {"height decides below a top panel", {0, 24}, titleBar, {0, 40, 1920, 690}, 0.99057},
+        {"width decides beside a left panel", {0, 0}, {4, 30, 4, 4}, {72, 0, 648, 1000}, 0.8},
+        {"height decides with a bottom border", {0, 24}, {0, 36, 0, 10}, {0, 0, 1920, 600}, 0.83333},
+        {"both short, height more so", {0, 24}, titleBar, {0, 0, 720, 600}, 0.84906},
+        {"both short, width more so", {0, 24}, titleBar, {0, 0, 640, 630}, 0.8},
+        {"too narrow for the smallest, tall enough", {0, 24}, titleBar, {0, 0, 320, 1080}, 0.75},
+        {"too short for the smallest, wide enough", {0, 24}, titleBar, {0, 0, 1920, 240}, 0.75},
         {"too small for the smallest", {0, 24}, titleBar, {0, 0, 320, 240}, 0.75},
         {"no screen", {0, 24}, titleBar, {}, 1},
         {"a frame larger than the screen", {0, 0}, {most, most, most, most}, {0, 0, 800, 600}, 0.75},
@@ -80,19 +95,34 @@
 
 // Each edge is rounded on its own, so that controls that meet in the design still meet
 // at any scale, and scale 1 leaves the design as it is; no number for a scale counts as 1.
+// Where all edges scale to whole pixels, rounding the lengths instead would go unnoticed,
+// so the second design has edges that fall between pixels, though never halfway.
 TEST(ScaledLayout, EdgesThatMeetInTheDesignMeetAtEveryScale) {
-    const QRect left(540, 380, 120, 20);
-    const QRect right(660, 380, 120, 20);
-    for (const double scale : {0.75, 0.8, 0.85, 0.9, 1.0, 1.25, 1.5, 2.0, 2.5, 3.3}) {
-        const QRect a = ScaledRect(left, scale, {7, 3});
-        const QRect b = ScaledRect(right, scale, {7, 3});
-        EXPECT_EQ(a.right() + 1, b.left()) << scale;
-        EXPECT_EQ(a.top(), b.top()) << scale;
-        EXPECT_EQ(a.left(), 7 + std::lround(540 * scale)) << scale;
+    const struct {
+        const char* edges;
+        QRect control;
+        QRect beside;
+        QRect below;
+    } designs[] = {
+        {"on pixels", {540, 380, 120, 20}, {660, 380, 120, 20}, {540, 400, 120, 20}},
+        {"between pixels", {544, 384, 112, 24}, {656, 384, 120, 24}, {544, 408, 112, 24}},
+    };
+    for (const auto& d : designs) {
+        for (const double scale : {0.75, 0.8, 0.85, 0.9, 1.0, 1.25, 1.5, 2.0, 2.5, 3.3}) {
+            const QRect control = ScaledRect(d.control, scale, {7, 3});
+            const QRect beside = ScaledRect(d.beside, scale, {7, 3});
+            const QRect below = ScaledRect(d.below, scale, {7, 3});
+            EXPECT_EQ(control.right() + 1, beside.left()) << d.edges << " at " << scale;
+            EXPECT_EQ(control.bottom() + 1, below.top()) << d.edges << " at " << scale;
+            EXPECT_EQ(control.top(), beside.top()) << d.edges << " at " << scale;
+            EXPECT_EQ(control.left(), below.left()) << d.edges << " at " << scale;
+            EXPECT_EQ(control.left(), 7 + std::lround(d.control.left() * scale)) << d.edges << " at " << scale;
+            EXPECT_EQ(control.top(), 3 + std::lround(d.control.top() * scale)) << d.edges << " at " << scale;
+        }
+        EXPECT_EQ(ScaledRect(d.control, 1), d.control) << d.edges;
+        EXPECT_EQ(ScaledRect(d.control, std::numeric_limits<double>::quiet_NaN()), d.control) << d.edges;
+        EXPECT_EQ(ScaledRect(d.control, -2), d.control) << d.edges;
     }
-    EXPECT_EQ(ScaledRect(left, 1), left);
-    EXPECT_EQ(ScaledRect(left, std::numeric_limits<double>::quiet_NaN()), left);
-    EXPECT_EQ(ScaledRect(left, -2), left);
 }
 
 TEST(ScaledLayout, TheScaleFillsTheSurfaceKeepingProportions) {
@@ -103,6 +133,12 @@
     } cases[] = {
         {{800, 636}, 1}, {{1600, 2000}, 2}, {{2000, 1272}, 2},          {{400, 300}, 0.75},
         {{0, 0}, 0.75},  {{-5, 90}, 0.75},  {{16777215, 16777215}, 64},
+        {{700, 2000}, 0.875},    // smaller than the design, above the smallest
+        {{2000, 795}, 1.25},     // height decides
+        {{16777215, 636}, 1},    // room to spare in width only
+        {{800, 16777215}, 1},    // room to spare in height only
+        {{400, 2000}, 0.75},     // too narrow for the smallest
+        {{2000, 300}, 0.75},     // too short for the smallest
     };
     for (const auto& c : cases)
         EXPECT_DOUBLE_EQ(ScaleToFill(c.surface, design, 0.75), c.scale)
